Client filters in `CCurseurLignes` only work on wide texts. A filter on an integer or boolean column, such as a resource type or a default-store flag, makes every row fail, even rows that hold the requested value. Integer and boolean filters should keep the rows whose column holds the same value, so callers can select on these columns too. Text filters must keep their current results.

`bPasseFiltres` looks up the column for each filter by its tag. It then rejects the row if the column is missing, or if either the column or the filter is not `PT_UNICODE`. As a result, a `PT_LONG` or `PT_BOOLEAN` filter can never match: the row is refused on its type before any value is read. `bAjouteFiltre` is declared to answer false only when memory runs out, so a caller that adds such a filter probably gets true and then an empty load, with nothing to explain it. The messaging tables do have columns of these types, for instance `PR_RESOURCE_TYPE` as a long and `PR_DEFAULT_STORE` as a boolean.

I could refuse these types when the filter is added, but that would only make the limit visible. The values are stored inline in the `SPropValue` union, so comparing them needs no allocation and no change to how filters are released. I therefore put the comparison in a file-local helper, `bMemeValeur`, which switches on the filter's type. `bPasseFiltres` keeps the column lookup and the rule that every filter must match. The text case moves into the helper unchanged: a null column text still reads as empty, and `nCompareChaine` still runs with `OPTIONS_EGAL`.

Take a filter on `PR_RESOURCE_TYPE` with the value 33 and a row whose column holds 33. Today the type is 0x0003 rather than 0x001F, so the row is rejected. With the helper, 33 equals 33 and the row passes this filter, while a row holding 37 is still rejected. For a text filter "Inbox" and a column "INBOX", both versions reach the same comparison, which ignores case, and the row passes.

Booleans need some care. The value is a 16-bit field, and one provider may write true as 1 while another writes 0xFFFF. Comparing the raw numbers would treat those two as different, so I compare whether each one is nonzero. Other types, binary and dates included, still fail the row. A binary value carries a pointer, and comparing it safely would require the filter to own a copy of the bytes, which is a separate piece of work. The helper also checks that both types agree before it reads the union, so it stays correct without relying on how the lookup matches tags.

The comment at the top of the file speaks only of wide-text values, so it has to mention integers and booleans as well. Tests should pin down an equal and a different integer, a boolean true stored as 1 against one stored as 0xFFFF, true against false, and a row without the column. A text filter combined with an integer filter should keep only the rows that satisfy both, and a binary filter should still reject the row.

@@ -1,7 +1,8 @@
 /*
  * Reads one table of the messaging library into a single row set and walks it by index. SetTable
  * holds the table and resets the client filters. bColonnes and bRestreint pass straight to the
- * table, and bAjouteFiltre keeps heap copies of wide-text values that each fetched row must match.
+ * table, and bAjouteFiltre keeps the wide-text, integer and boolean values that each fetched row
+ * must match, with the texts copied to the heap.
  * bCharge queries batches, moves the rows that pass into a growing array and copies them once into
  * one allocated row set. A pinned identifier stands in for the current row's entry identifier
  * until the index next moves. Failures are reported through the error object given at
@@ -31,6 +32,30 @@
     // nonzero length never matches.
     return Bin.cb == s.nLongueur() &&
            (Bin.cb == 0 || (Bin.lpb != nullptr && std::memcmp(Bin.lpb, s.pGet(), Bin.cb) == 0));
+}
+
+bool bMemeValeur(const SPropValue& Colonne, const SPropValue& Filtre)
+{
+    // The union is read only once both sides are known to hold the same type.
+    if (PROP_TYPE(Colonne.ulPropTag) != PROP_TYPE(Filtre.ulPropTag))
+        return false;
+    switch (PROP_TYPE(Filtre.ulPropTag))
+    {
+    case PT_UNICODE:
+    {
+        // A null column text compares as empty.
+        const char16_t* pszColonne = Colonne.Value.lpszW != nullptr ? Colonne.Value.lpszW : u"";
+        return nCompareChaine(pszColonne, Filtre.Value.lpszW, OPTIONS_EGAL) == 0;
+    }
+    case PT_LONG:
+        return Colonne.Value.l == Filtre.Value.l;
+    case PT_BOOLEAN:
+        // Any nonzero value is true, so 1 and 0xFFFF match.
+        return (Colonne.Value.b != 0) == (Filtre.Value.b != 0);
+    default:
+        // Other types are not compared and never match.
+        return false;
+    }
 }
 } // namespace
 
@@ -125,14 +150,8 @@
     for (int32_t i = 0; i < m_nFiltres; ++i)
     {
         const SPropValue* pColonne = CCurseurLignes::pColonne(Ligne, m_pFiltres[i].ulPropTag);
-        // A row missing the column, or a column or filter that is not wide text, fails. Every
-        // filter must match for the row to pass.
-        if (pColonne == nullptr || PROP_TYPE(pColonne->ulPropTag) != PT_UNICODE ||
-            PROP_TYPE(m_pFiltres[i].ulPropTag) != PT_UNICODE)
-            return false;
-        // A null column text compares as empty.
-        const char16_t* pszColonne = pColonne->Value.lpszW != nullptr ? pColonne->Value.lpszW : u"";
-        if (nCompareChaine(pszColonne, m_pFiltres[i].Value.lpszW, OPTIONS_EGAL) != 0)
+        // A row missing the column fails. Every filter must match for the row to pass.
+        if (pColonne == nullptr || !bMemeValeur(*pColonne, m_pFiltres[i]))
             return false;
     }
     return true;
